When every branch or every leaf in the generator's file has nothing to draw, the glTF road still ends with "Done!". Its only remark is that some objects were left out, so an empty or half-empty picture comes as a surprise. Please have the run also warn when the .glb ends up without any branches, without any leaves, or without both for this reason, naming the file written.

After the writing pass, `settleObjectLines` reports the lines that are not objects, and `warnOfFlat` reports the branches and leaves that are objects but have nothing to draw. The second warning is the generator file's name, a description in `what`, and "; left out of the glTF file". It never relates the objects left out to the objects that were kept. Three flat branches among thousands are a blemish, while three flat branches that are the only branches mean the picture has none, yet the wording is the same. The run then holds "Done!" for display, so it looks like an ordinary success.

The figures needed are already in `written`. `flatBranches` and `flatLeaves` count what was left out, and the arrays `branches` and `leaves` hold the drawn objects by colour. Summing each array shows whether anything of that kind was kept. I put this in a separate function, `warnOfMissingKind`, called right after `warnOfFlat`, and leave the existing warning's text as it is, since someone may already match on it. I considered making an empty result a fault, but the file is valid and the input did hold objects, so a run that succeeds today should keep succeeding. A warning is enough.

A kind counts as lost only if some of its objects were left out and none was drawn. The first half matters: an L-system without leaves is perfectly normal and must not draw a remark about missing leaves. If both sums are 0, the message says that nothing can be drawn, even when only one kind was present in the input. That case has to be tested before the single-kind messages, otherwise a file of flat branches with no leaves would be described as showing leaves only.

Take an `output.inc` with 5 branches, all flat, no leaves, and a target of `tree.glb`. Today the user gets one warning about the 5 branches, ending in "; left out of the glTF file". With the new function a second one follows: "output.inc: nothing in it can be drawn; tree.glb shows an empty scene". If the same file also holds 20 good leaves, the second warning reads "output.inc: none of its branches can be drawn; tree.glb shows leaves only". If one of the 5 branches is drawable, the branch sum is 1 and the only warning is today's.

Tests should pin down the three messages, and also the silence when at least one object of each affected kind is drawn or when a kind is simply absent. One case should spread the drawn branches over a colour other than the first, so that the sum over all colours is really exercised. Any existing test that expects exactly one warning from a file whose only branch or leaf is flat would need checking, because such a file now gives two. The extra work is two short sums over fixed arrays once per run, so its cost does not matter.

@@ -322,6 +322,28 @@
             (t.flatLeaves == 1 ? " leaf has" : " leaves have") + " no area (its corners on one line)";
   }
   if (!what.empty()) addWarning(run.warnings, fileName + ": " + what + "; left out of the glTF file");
+}
+
+// One more warning where the flat ones were all there was of their kind: the
+// picture then lacks every branch, every leaf or both, which their count
+// alone does not tell.
+void warnOfMissingKind(Run& run, const std::string& fileName, const std::string& glbName, const Totals& t) {
+  std::uint64_t branches = 0, leaves = 0;  // drawn, over all colours
+  for (const std::uint64_t n : t.branches) branches += n;
+  for (const std::uint64_t n : t.leaves) leaves += n;
+  const bool branchesLost = t.flatBranches > 0 && branches == 0;
+  const bool leavesLost = t.flatLeaves > 0 && leaves == 0;
+  // A kind the generator's file never held is not missed.
+  if (!branchesLost && !leavesLost) return;
+  std::string what;
+  if (branches == 0 && leaves == 0) {
+    what = "nothing in it can be drawn; " + glbName + " shows an empty scene";
+  } else if (branchesLost) {
+    what = "none of its branches can be drawn; " + glbName + " shows leaves only";
+  } else {
+    what = "none of its leaves can be drawn; " + glbName + " shows branches only";
+  }
+  addWarning(run.warnings, fileName + ": " + what);
 }
 
 void convertLines(Run& run, const ViewerInfo& info, const GlbCamera& camera, const ColourMap& map,
@@ -392,6 +414,7 @@
   file.commit();
   settleObjectLines(run, fileName, written.tally, "left out of the glTF file");
   warnOfFlat(run, fileName, written);
+  warnOfMissingKind(run, fileName, glbName, written);
   con.holdLine("Done!");
 }
 
